The entry window tests name the screens they check by shot numbers that were counted by hand from the queued keys, such as 6, 7 and 14 in the add test or 3 to 18 in the F8/F9 walk. A reader has to recount the script to know which screen is meant, and changing one key or typed word makes the later numbers wrong. In the add, edit, walk, F5 and read-only database tests, let each check refer to its screen by a meaningful name that follows the queued keys. What is checked must stay the same.

The tests here follow one pattern: they queue a script of keys, run cmd_add or cmd_edit, and then compare the screen at chosen moments. before_key(n) gives the screen as it was just before the n-th key queued with a shot was read. The n in each check is a literal that somebody obtained by counting keys, and nothing in the test connects it to the line that queued the key.

AddWindowSavesOnEnterAndF9AndEndsOnF10 shows the cost well. "apple" takes shots 1 to 5, Enter takes 6, "  pear" with its two spaces takes 7 to 12, F9 takes 13 and F10 takes 14. The checks then use 1, 6, 7 and 14, and the shot count is compared with 14u. Each of those values is correct, but a reader can confirm it only by repeating the sum.

The walk in EditWalksWithF8AndF9 is harder still. It checks nine screens, numbered 3 to 10 and then 18. Some of its queued groups hold two keys, where the second one dismisses a message box. The comment beside such a group explains both steps, but the matching numbers stand well below it, so the reader has to go back and forth between the two halves of the test.

The numbers are also fragile. Suppose the typed word in the add test becomes "apples". Its letters then take shots 1 to 6, Enter becomes 7, "  pear" starts at 8, and F10 is 15. The literal 6 now names the screen before the final letter, which still shows "apple", and 7 names the screen with the full word instead of the blank entry. The count of 14 is wrong as well, so one changed word means correcting almost every check.

The remedy is to take each number at the place where the keys are queued. I give EntryTest a counter, queued, and two functions, shot_at_keys and shot_at_text. They pass their argument on to keys_shot and type_shot and return the number of the shot that belongs to the first key of the group. That shot is the screen the keys answer, so a script line can name the screen and respond to it at once.

With the same "apples" example, the named numbers adjust by themselves: opened is 1, typed is 7, after_enter is 8 and after_f9 is 15. With the script as it stands they come out as 1, 6, 7 and 14, exactly the literals in use now. The expected text in the check would still need the new word, but that is a real change of expectation and not bookkeeping.

I considered declaring constants such as a name for 14 at the top of each test. That would explain the numbers, but somebody would still have to count them, and they would go stale in the same way. Deriving the position from keyboard.remaining() is also tempting, because a key with a shot occupies two entries. It fails in the read-only test, however, where type("fig") queues keys without shots, so an explicit counter is more dependable.

Changing keys_shot and type_shot themselves to return a number would reach beyond these tests, since they belong to the shared fixture. Hiding them in EntryTest under the same names but with a different result would be confusing. Two separate names on EntryTest keep the meaning plain, and the shared functions still do the queuing.

The groups in the walk have to be split where a message box appears. The present {K_F9, 'x'} covers two screens, the entry window for cherry and the box at the end of the database. I queue K_F9 and 'x' separately, which puts the same keys in the same order and lets each screen have its own name. The names then come to banana 3, cherry 4, end_box 5, cherry_again 6, banana_again 7, apple 8, beginning_box 9, apple_again 10 and banana_last 18, the same as the literals.

The checks on shots.size() deserve care because they are not mere arithmetic: they establish that the command read its last scripted key and asked for no further shot. I keep them and compare the size with the number of the last queued key, which is after_f9 in the add test, banana_last in the walk and list_again in the F5 test. These are 14, 18 and 6, so the checks are exactly as strict as before.

ReadOnlyDatabaseReportsAddsAndUpdates runs two commands and calls shots.clear() between them, so that the second count starts again from 1. A running counter does not restart, so there I let the shots accumulate. The add command takes shots 1 and 2. The edit command takes 3 for Enter in the list, 4 for F10 and 5 for the key at the update box. The present before_key(3) after the clear and before_key(update_box) with the value 5 therefore name the same screen.

That test also has an on_wait function that reads the window beneath the error box when the shot number is 2. The literal has the same weakness as the others, so the lambda captures add_box by value and compares against it. add_box is 2, so the "Saving" text is read at the same moment as today. The argument is a size_t and the counter is a long, so I convert before comparing to avoid a comparison of mixed signedness.

AddKeepsTwelveCharactersAndEscSavesNothing also clears shots after its first screen check, but it looks at no shot by number in the commands shown after that. Only the first script needs a name: full is 14, because the thirteen typed characters come before F10. The later clear can stay, and the comment on the two functions states that the numbers hold until shots is cleared, which is the one rule a future author has to know.

No new test case is needed, because the existing checks already pin the behaviour down. If the counter were off by one, the comparisons would land on neighbouring screens: in the add test, typed would name a screen with "appl" or a blank entry instead of "apple", and the shot count would disagree too. What I want to confirm by running the tests is that every screen, cursor position, box text and stored item is still compared with the same expected value as before.

@@ -42,33 +42,52 @@
     return {a, b, "", "Press any key..."};
 }
 
-struct EntryTest : AppTest {};
+struct EntryTest : AppTest {
+    // Keys queued so far through the two functions below.
+    long queued = 0;
+
+    // These queue keys as keys_shot and type_shot do and return the number, for before_key, of
+    // the shot taken before the first of them is read: the screen that the keys answer. The
+    // numbers run on from one command to the next and hold until shots is cleared.
+    long shot_at_keys(std::initializer_list<uint16_t> k) {
+        const long first = queued + 1;
+        keys_shot(k);
+        queued += long(k.size());
+        return first;
+    }
+    long shot_at_text(const char *text) {
+        const long first = queued + 1;
+        type_shot(text);
+        queued += long(std::strlen(text));
+        return first;
+    }
+};
 
 TEST_F(EntryTest, AddWindowSavesOnEnterAndF9AndEndsOnF10) {
-    type_shot("apple");
-    keys_shot({K_ENTER});
-    type_shot("  pear");
-    keys_shot({K_F9});
-    keys_shot({K_F10}); // blank: nothing stored, the command ends
-    cmd_add();
-    EXPECT_TRUE(apptest::shows(before_key(1), entry_screen("", ADD_HELP)));
-    EXPECT_EQ(before_key(1).cursor_col, 34);
-    EXPECT_EQ(before_key(1).cursor_row, 11);
-    EXPECT_TRUE(apptest::shows(before_key(6), entry_screen("apple", ADD_HELP)));
+    const long opened = shot_at_text("apple");
+    const long typed = shot_at_keys({K_ENTER});
+    const long after_enter = shot_at_text("  pear");
+    shot_at_keys({K_F9});
+    const long after_f9 = shot_at_keys({K_F10}); // blank: nothing stored, the command ends
+    cmd_add();
+    EXPECT_TRUE(apptest::shows(before_key(opened), entry_screen("", ADD_HELP)));
+    EXPECT_EQ(before_key(opened).cursor_col, 34);
+    EXPECT_EQ(before_key(opened).cursor_row, 11);
+    EXPECT_TRUE(apptest::shows(before_key(typed), entry_screen("apple", ADD_HELP)));
     // A blank entry comes at once after each save.
-    EXPECT_TRUE(apptest::shows(before_key(7), entry_screen("", ADD_HELP)));
-    EXPECT_TRUE(apptest::shows(before_key(14), entry_screen("", ADD_HELP)));
-    EXPECT_EQ(shots.size(), 14u);
+    EXPECT_TRUE(apptest::shows(before_key(after_enter), entry_screen("", ADD_HELP)));
+    EXPECT_TRUE(apptest::shows(before_key(after_f9), entry_screen("", ADD_HELP)));
+    EXPECT_EQ(long(shots.size()), after_f9);
     EXPECT_EQ(items(), (Items{"  pear", "apple"})) << "leading spaces are kept";
     EXPECT_EQ(records_on_disk(), 2);
     expect_consistent();
 }
 
 TEST_F(EntryTest, AddKeepsTwelveCharactersAndEscSavesNothing) {
-    type_shot("abcdefghijklm"); // the thirteenth character replaces the twelfth
-    keys_shot({K_F10});
-    cmd_add();
-    EXPECT_TRUE(apptest::shows(before_key(14), entry_screen("abcdefghijkm", ADD_HELP)));
+    shot_at_text("abcdefghijklm"); // the thirteenth character replaces the twelfth
+    const long full = shot_at_keys({K_F10});
+    cmd_add();
+    EXPECT_TRUE(apptest::shows(before_key(full), entry_screen("abcdefghijkm", ADD_HELP)));
     shots.clear();
     type_shot("zebra");
     keys_shot({K_ESC});
@@ -85,12 +104,12 @@
 TEST_F(EntryTest, EditShowsTheChosenItemAndSavesTheChange) {
     add_items({"banana", "apple", "cherry"});
     // The list, apple chosen; its entry window; changed to zebra and saved with F10.
-    keys_shot({K_ENTER});
-    type_shot("zebra");
-    keys_shot({K_F10});
-    cmd_edit();
-    EXPECT_TRUE(apptest::shows(before_key(2), entry_screen("apple", EDIT_HELP)));
-    EXPECT_TRUE(apptest::shows(before_key(7), entry_screen("zebra", EDIT_HELP)));
+    shot_at_keys({K_ENTER});
+    const long opened = shot_at_text("zebra");
+    const long typed = shot_at_keys({K_F10});
+    cmd_edit();
+    EXPECT_TRUE(apptest::shows(before_key(opened), entry_screen("apple", EDIT_HELP)));
+    EXPECT_TRUE(apptest::shows(before_key(typed), entry_screen("zebra", EDIT_HELP)));
     EXPECT_EQ(items(), (Items{"banana", "cherry", "zebra"}));
     EXPECT_EQ(records_on_disk(), 3);
     expect_consistent();
@@ -100,26 +119,28 @@
 // in between keep the walk in order.
 TEST_F(EntryTest, EditWalksWithF8AndF9) {
     add_items({"apple", "banana", "cherry"});
-    keys_shot({K_DOWN, K_ENTER}); // banana
-    keys_shot({K_F9});            // saved as it is, on to cherry
-    keys_shot({K_F9, 'x'});       // past the end: the box, then cherry again
-    keys_shot({K_F8});            // banana
-    keys_shot({K_F8});            // apple
-    keys_shot({K_F8, 'x'});       // before the first: the box, then apple again
-    type_shot("avocado");
-    keys_shot({K_F9}); // saved, on to banana
-    keys_shot({K_ESC});
-    cmd_edit();
-    EXPECT_TRUE(apptest::shows(before_key(3), entry_screen("banana", EDIT_HELP)));
-    EXPECT_TRUE(apptest::shows(before_key(4), entry_screen("cherry", EDIT_HELP)));
-    EXPECT_EQ(box_text(before_key(5)), box("", "At end of database..."));
-    EXPECT_TRUE(apptest::shows(before_key(6), entry_screen("cherry", EDIT_HELP)));
-    EXPECT_TRUE(apptest::shows(before_key(7), entry_screen("banana", EDIT_HELP)));
-    EXPECT_TRUE(apptest::shows(before_key(8), entry_screen("apple", EDIT_HELP)));
-    EXPECT_EQ(box_text(before_key(9)), box("", "At beginning of database..."));
-    EXPECT_TRUE(apptest::shows(before_key(10), entry_screen("apple", EDIT_HELP)));
-    EXPECT_TRUE(apptest::shows(before_key(18), entry_screen("banana", EDIT_HELP)));
-    EXPECT_EQ(shots.size(), 18u);
+    shot_at_keys({K_DOWN, K_ENTER});              // the list, banana chosen
+    const long banana = shot_at_keys({K_F9});     // saved as it is, on to cherry
+    const long cherry = shot_at_keys({K_F9});     // past the end
+    const long end_box = shot_at_keys({'x'});     // cherry again
+    const long cherry_again = shot_at_keys({K_F8});
+    const long banana_again = shot_at_keys({K_F8});
+    const long apple = shot_at_keys({K_F8});      // before the first
+    const long beginning_box = shot_at_keys({'x'}); // apple again
+    const long apple_again = shot_at_text("avocado");
+    shot_at_keys({K_F9}); // saved, on to banana
+    const long banana_last = shot_at_keys({K_ESC});
+    cmd_edit();
+    EXPECT_TRUE(apptest::shows(before_key(banana), entry_screen("banana", EDIT_HELP)));
+    EXPECT_TRUE(apptest::shows(before_key(cherry), entry_screen("cherry", EDIT_HELP)));
+    EXPECT_EQ(box_text(before_key(end_box)), box("", "At end of database..."));
+    EXPECT_TRUE(apptest::shows(before_key(cherry_again), entry_screen("cherry", EDIT_HELP)));
+    EXPECT_TRUE(apptest::shows(before_key(banana_again), entry_screen("banana", EDIT_HELP)));
+    EXPECT_TRUE(apptest::shows(before_key(apple), entry_screen("apple", EDIT_HELP)));
+    EXPECT_EQ(box_text(before_key(beginning_box)), box("", "At beginning of database..."));
+    EXPECT_TRUE(apptest::shows(before_key(apple_again), entry_screen("apple", EDIT_HELP)));
+    EXPECT_TRUE(apptest::shows(before_key(banana_last), entry_screen("banana", EDIT_HELP)));
+    EXPECT_EQ(long(shots.size()), banana_last);
     EXPECT_EQ(items(), (Items{"avocado", "banana", "cherry"}));
     EXPECT_EQ(records_on_disk(), 3);
     expect_consistent();
@@ -128,15 +149,15 @@
 // F5 saves and goes back to the list; Esc in the list ends without an entry window.
 TEST_F(EntryTest, EditF5JumpsThroughTheList) {
     add_items({"apple", "banana"});
-    keys_shot({K_ENTER});
-    keys_shot({K_F5});
-    keys_shot({K_END, K_ENTER});
-    keys_shot({K_F5});
-    keys_shot({K_ESC});
-    cmd_edit();
-    EXPECT_TRUE(apptest::shows(before_key(2), entry_screen("apple", EDIT_HELP)));
-    EXPECT_TRUE(apptest::shows(before_key(5), entry_screen("banana", EDIT_HELP)));
-    EXPECT_EQ(shots.size(), 6u);
+    shot_at_keys({K_ENTER});
+    const long apple = shot_at_keys({K_F5});
+    shot_at_keys({K_END, K_ENTER});
+    const long banana = shot_at_keys({K_F5});
+    const long list_again = shot_at_keys({K_ESC});
+    cmd_edit();
+    EXPECT_TRUE(apptest::shows(before_key(apple), entry_screen("apple", EDIT_HELP)));
+    EXPECT_TRUE(apptest::shows(before_key(banana), entry_screen("banana", EDIT_HELP)));
+    EXPECT_EQ(long(shots.size()), list_again);
     EXPECT_EQ(items(), (Items{"apple", "banana"}));
 }
 
@@ -163,11 +184,13 @@
     add_items({"apple"});
     const auto files = reopen_read_only();
     type("fig");
-    keys_shot({K_F10, 'x'});
+    shot_at_keys({K_F10});
+    const long add_box = shot_at_keys({'x'});
     // Under the error box, the status box "Saving" stands while the record is written.
     std::string under;
-    on_wait = [&under](size_t shot) {
-        if (shot != 2 || the_screen.front == nullptr || the_screen.front->behind == nullptr)
+    on_wait = [&under, add_box](size_t shot) {
+        if (long(shot) != add_box || the_screen.front == nullptr ||
+            the_screen.front->behind == nullptr)
             return;
         char text[72] = "";
         w_readtext(the_screen.front->behind, text, 0, 0, 71);
@@ -175,14 +198,14 @@
     };
     cmd_add();
     on_wait = nullptr;
-    EXPECT_EQ(box_text(before_key(2)), box("Error adding", "record to database"));
+    EXPECT_EQ(box_text(before_key(add_box)), box("Error adding", "record to database"));
     EXPECT_EQ(under, apptest::centred("Saving", 71));
-    shots.clear();
-    keys_shot({K_ENTER});
+    shot_at_keys({K_ENTER});
     type("plum");
-    keys_shot({K_F10, 'x'});
-    cmd_edit();
-    const Lines b = box_text(before_key(3));
+    shot_at_keys({K_F10});
+    const long update_box = shot_at_keys({'x'});
+    cmd_edit();
+    const Lines b = box_text(before_key(update_box));
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[0], "Error updating record");
     EXPECT_NE(b[1], "");
